The part reader's tests leave several edge inputs unchecked. PlainAttr is not exercised at all, so wrong attribute bytes would go unnoticed. The failure line is pinned for a single malformed part. The comparison with the toolkit lacks empty and nested text elements, prefixes used outside their scope, broken references and markup left open. Takes lacks a declaration without an encoding and the byte order marks of UTF-8 and big-endian UTF-16. Please cover these cases, because sheets and shared strings are read through this class. The reader itself stays as it is.

The tests compare TPartXmlReader with the toolkit's reader, so their strength depends on which inputs they feed in and which methods they ask. Trace reads attributes through xml.Attr("x") and xml.Attr("y"). It never calls PlainAttr, which is a second public way to the same data. The header promises that PlainAttr gives the bytes only when those bytes, read as UTF-8, are the attribute's text. A mistake there would hand a caller raw bytes such as `&amp;` as if they were the value, and no present check would notice.

The cheapest broad check is a property rather than a table. Whenever PlainAttr returns true, decoding its bytes must give the same QString as Attr. I put this into a small helper, CheckPlainAttr, and call it for x and y at every start tag that Trace matches. Each input in the comparison list that carries those attributes then tests PlainAttr as well. The trace format does not change, so the comparison with the toolkit's text is unaffected.

That property alone is too weak, because a PlainAttr that always returns false would satisfy it. I therefore want a separate test with stated answers. For an attribute written `plain='1中'`, the call must return true and the bytes must decode to `1中`. For `reference='1&lt;2'` it must return false, while Attr gives `1<2`. For `tab`, whose value holds a tab between 1 and 2, it must also return false, and Attr gives `1 2`, because reading turns the tab into a space. A line feed in the value belongs to the same class, so it is expected to return false too.

Two kinds of emptiness need care. An attribute written as `blank=''` exists, its text is its bytes, and so the result is true with empty bytes. For an attribute that the tag does not have, the header promises empty bytes. I ask for the missing one right after the plain one, with the same QByteArrayView variable, so that bytes left over from the earlier call would show up. I do not assert the return value for the missing attribute, since the header's comment settles the bytes more clearly than the flag.

The comparison list has gaps on the well-formed side. The cases just above the refused group cover prefixes, spacing and multi-byte text, but I also want a `t` that is empty, both as `<t/>` and as `<t></t>`, and a `t` nested in another `t`. The nested form matters because ElementText has to stop at the right end tag, not at the first one with the same name. For `<root><t>a<t>b</t><t/>c</t></root>` the text of the outer element is `abc`, while a reader that stopped early would report `ab`.

Two more well-formed inputs concern interruptions and quoting. A comment and a processing instruction inside `t` must split the text without adding to it, so `a`, `b` and `c` around them join to `abc`. An attribute value may hold `>` and the other kind of quote, which catches a reader that looks for the end of the tag without regard to quoting. The same case has a space before the closing bracket of an end tag, an empty `x`, and an attribute `xx` whose name merely begins with `x`. A further case declares a prefix on an inner element and uses it on a child.

On the refused side, prefix scope is the most interesting addition. In `<root><p:a xmlns:p="urn:p"/><p:b/></root>` the declaration ends with the first child, so the second use of `p` has no declaration. A reader that forgot to drop prefixes would accept it. In the other prefix case, `p:a` is closed by `q:a`, where both prefixes stand for the same namespace. The local names agree, and only a comparison of qualified names finds the mismatch.

The remaining refused inputs are small breaks in syntax or encoding: text ahead of the root, an end tag after the root has closed, an attribute value that never closes, a bare ampersand in an attribute, a reference without its semicolon, one without digits, and one beyond the last Unicode code point. A comment and a processing instruction that are never closed join the open CDATA section already at the end of the list. An overlong sequence and a truncated one exercise the UTF-8 check. I add them to the existing list because the loop already compares the two readers' verdicts for every entry.

The failure test calls the reader on `<root>\n<a>\n\n<b></a></root>` and expects line 4. One sample shows that lines are counted, but says little about where counting starts or about other kinds of failure. I turn it into a table of inputs and lines, keeping that sample as its first row. `<root></b>` has no newline, so the answer is 1. `<root>\n\n<b/><p:a/></root>` has two newlines before the undeclared prefix, so the answer is 3. An unquoted value and a part that ends too early are each expected on line 2.

I choose those rows so that the answer does not depend on whether the reader reports the start of the offending token or the exact byte, because both lie on the same line. A multi-line token would pin a choice that the header does not describe. The variables `line` and `reason` move inside the loop, so a row in which the callback is not called leaves 0 and an empty reason and fails, instead of inheriting the previous row's result.

For Takes, the present checks near the end cover UTF-16 with its zero bytes, including text that has no byte order mark. I add the big-endian mark, which must be turned away, and the UTF-8 mark, which must not. A declaration that gives a version but no encoding must be accepted too, since it declares nothing other than UTF-8. The big-endian sample needs an explicit length of 10, made up of two mark bytes and four two-byte characters, because its zero bytes would otherwise cut the string short.

The comment at the head also has to mention the attribute bytes, since it describes what the tests check. I considered giving every comparison case a stated verdict, but the design lets the toolkit decide, and the new inputs fit into it without a second source of truth. The expectations in the new checks come from the rules of XML and from what the header promises, so I expect them to hold with the reader as it stands. They still have to be run against it.

@@ -4,7 +4,7 @@
  * names and the same format, so a difference between the texts is a difference in reading. A
  * refusal reaches the test as an exception on one side and as a flag on the other, and these
  * outcomes are compared before the traces. A second test checks what the failure callback receives
- * and which encodings Takes accepts.
+ * and which encodings Takes accepts, and a third when PlainAttr hands out an attribute's bytes.
  */
 #include "Host/Excel/PartXmlReader.h"
 
@@ -19,12 +19,22 @@
 // Both tracers match against this one list, so a case with another element name shows that element
 // in neither trace until the name is added here.
 const char16_t* const kNames[] = {u"root", u"a", u"b", u"t"};
+
+// Where the part reader hands out an attribute's bytes, they have to be the text Attr gives.
+void CheckPlainAttr(const TPartXmlReader& xml, const char* name) {
+  QByteArrayView bytes;
+  if (xml.PlainAttr(name, bytes)) {
+    EXPECT_EQ(QString::fromUtf8(bytes), xml.Attr(name)) << name;
+  }
+}
 
 QString Trace(TPartXmlReader& xml) {
   QString trace;
   while (xml.Next()) {
     for (const char16_t* name : kNames) {
       if (xml.AtStart(name)) {
+        CheckPlainAttr(xml, "x");
+        CheckPlainAttr(xml, "y");
         trace += QStringLiteral("<%1 x=%2 y=%3>").arg(name, xml.Attr("x"), xml.Attr("y"));
         // An element t is read whole, so elements nested in it add only their text: in the case
         // with b and a inside t, the text is "abcd" and neither of them gets a trace entry of its
@@ -89,6 +99,11 @@
       R"(<x:root xmlns:x="urn:x" xmlns="urn:d"><x:a x:x="p" y="q"/><t xml:space="preserve"> s </t></x:root>)",
       R"(<root  x = "1"   ><a/>  <b  /></root>  <!-- after -->  )",
       "<root><t>中文\xE2\x82\xAC</t></root>",
+      R"(<root><t/><t></t></root>)",
+      R"(<root><t>a<t>b</t><t/>c</t></root>)",
+      R"(<root><t>a<!-- note -->b<?pi data?>c</t></root>)",
+      R"(<root><a x="it's > 1" y='a "b"'></a ><b xx="1" x=""/></root>)",
+      R"(<root><p:a xmlns:p="urn:p" x="1"><p:b/></p:a></root>)",
       // refused
       "",
       "   ",
@@ -115,6 +130,21 @@
       R"(<root><1a/></root>)",
       R"(<root><a/ ></root>)",
       R"(<root><![CDATA[open</root>)",
+      R"(<root><!-- open</root>)",
+      R"(<root><?pi open</root>)",
+      R"(<root><a x="1)",
+      R"(text<root/>)",
+      R"(<root></root></root>)",
+      // The prefixes name one namespace, but the tags still do not match.
+      R"(<root xmlns:p="urn:d" xmlns:q="urn:d"><p:a></q:a></root>)",
+      // The declaration of p ends with the element that carries it.
+      R"(<root><p:a xmlns:p="urn:p"/><p:b/></root>)",
+      R"(<root><a x="&"/></root>)",
+      R"(<root><t>&amp</t></root>)",
+      R"(<root><t>&#;</t></root>)",
+      R"(<root><t>&#x110000;</t></root>)",
+      "<root><t>\xC0\x80</t></root>",
+      "<root><t>\xE4\xB8</t></root>",
   };
   for (const QByteArray& data : cases) {
     SCOPED_TRACE(data.toStdString());
@@ -140,20 +170,33 @@
 }
 
 TEST(PartXmlReader, FailsWithTheLineAndTakesOnlyUtf8) {
-  qint64 line = 0;
-  QString reason;
-  try {
-    TPartXmlReader xml("<root>\n<a>\n\n<b></a></root>", [&](const QString& r, qint64 l) {
-      reason = r;
-      line = l;
-      throw std::runtime_error("refused");
-    });
-    while (xml.Next()) {
-    }
-  } catch (const std::runtime_error&) {
-  }
-  EXPECT_EQ(line, 4);
-  EXPECT_FALSE(reason.isEmpty());
+  const struct {
+    const char* data;
+    qint64 line;
+  } failures[] = {
+      {"<root>\n<a>\n\n<b></a></root>", 4},
+      {"<root></b>", 1},
+      {"<root>\n<b/><a x=1/></root>", 2},
+      {"<root>\n\n<b/><p:a/></root>", 3},
+      {"<root>\n<a>", 2},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.data);
+    qint64 line = 0;
+    QString reason;
+    try {
+      TPartXmlReader xml(failure.data, [&](const QString& r, qint64 l) {
+        reason = r;
+        line = l;
+        throw std::runtime_error("refused");
+      });
+      while (xml.Next()) {
+      }
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(line, failure.line);
+    EXPECT_FALSE(reason.isEmpty());
+  }
 
   EXPECT_TRUE(TPartXmlReader::Takes(R"(<?xml version="1.0" encoding="utf-8"?><a/>)"));
   EXPECT_TRUE(TPartXmlReader::Takes(R"(<?xml version='1.0' encoding='UTF-8'?><a/>)"));
@@ -163,4 +206,31 @@
   // starts with a byte order mark, the next has none and starts with a zero byte.
   EXPECT_FALSE(TPartXmlReader::Takes(QByteArray("\xFF\xFE<\0a\0/\0>\0", 10)));
   EXPECT_FALSE(TPartXmlReader::Takes(QByteArray("\0<\0a\0/\0>", 8)));
-}
+  // The big-endian mark is refused as well; the mark of UTF-8 and a missing encoding are not.
+  EXPECT_FALSE(TPartXmlReader::Takes(QByteArray("\xFE\xFF\0<\0a\0/\0>", 10)));
+  EXPECT_TRUE(TPartXmlReader::Takes("\xEF\xBB\xBF<a/>"));
+  EXPECT_TRUE(TPartXmlReader::Takes(R"(<?xml version="1.0"?><a/>)"));
+}
+
+TEST(PartXmlReader, GivesAttributeBytesOnlyWhenTheyAreTheText) {
+  TPartXmlReader xml("<a plain='1中' blank='' reference='1&lt;2' tab='1\t2' feed='1\n2'/>",
+                     [](const QString& reason, qint64) { throw std::runtime_error(reason.toStdString()); });
+  while (xml.Next() && !xml.AtStart(u"a")) {
+  }
+  ASSERT_TRUE(xml.AtStart(u"a"));
+
+  QByteArrayView bytes;
+  EXPECT_TRUE(xml.PlainAttr("plain", bytes));
+  EXPECT_EQ(QString::fromUtf8(bytes), QStringLiteral("1中"));
+  // The bytes of the call before must not be left over for an attribute the tag does not have.
+  xml.PlainAttr("missing", bytes);
+  EXPECT_TRUE(bytes.isEmpty());
+  EXPECT_TRUE(xml.PlainAttr("blank", bytes));
+  EXPECT_TRUE(bytes.isEmpty());
+
+  EXPECT_FALSE(xml.PlainAttr("reference", bytes));
+  EXPECT_EQ(xml.Attr("reference"), QStringLiteral("1<2"));
+  EXPECT_FALSE(xml.PlainAttr("tab", bytes));
+  EXPECT_EQ(xml.Attr("tab"), QStringLiteral("1 2"));
+  EXPECT_FALSE(xml.PlainAttr("feed", bytes));
+}
